Several tests of ways around the consent question can pass without having proven anything. The script whose file marks a run needs the search path to leave that file, so with an empty search path a run stays unnoticed. The link test never shows that this file would appear in the other folder. The unattended test may read a success message of an earlier run, and the stubborn child may be dead before the project closes. These tests should fail in such cases, as they guard against code that runs unasked. The existing checks stay.

The tests here mostly assert that something does not happen: a script does not run, a child does not survive. Such a check is worth only as much as the evidence that the event would be noticed if it did happen. In four places that evidence is missing or weak, and all four have the same cause: the negative check has no positive counterpart.

The clearest case is writeScript(). The script it writes consists of a shebang line and "touch ran", and the tests look for the file ran. In the usual shells touch is not a builtin, so the shell has to find it through PATH. aNameIsNotFoundInTheFolderOfTheProject changes PATH on purpose, and one of its three values is the empty string.

Take that empty value and suppose that the module wrongly started evil from the project folder. Under the present script, /bin/sh starts, does not find touch and exits with an error, so ran is never created and the check for its absence passes. With the redirection ": > ran" the shell needs no other program: the colon is a builtin and the shell opens the file itself. The same wrong start then leaves ran behind and the check fails, as it should. For "/usr/bin:.:/bin" both scripts normally leave the file, so only the blind value changes.

I could keep touch and give it an absolute path, or set PATH inside the script. Both bring back an assumption about where the system keeps its programs, while this test is about search paths that cannot be relied on. The redirection has no such dependency and is just as short.

Changing the script is not enough by itself, because somebody could later write a script that is blind again. I therefore want the test to prove the marker under each PATH before it relies on its absence. A small static helper, leavesFile(), runs the script with /bin/sh through QProcess in the script's own folder, past the module, and answers whether ran was there. It deletes the file in the same step, since QFile::remove() returns true only if there was something to remove. The child inherits the environment of the test process, so the value just set with qputenv() is the one that applies. The call is an ASSERT_TRUE, because the rest of the round says little if the marker does not work.

In aLinkFromAnotherFolderIsAskedFor the check at the end is that ran does not exist in the other folder. Nothing there shows that a run through the link would put the file in that folder at all. If the module used the folder of the real project file as the working folder, the script there would run, ran would appear in the project folder, and the present file check would still pass.

I solve this by going through the link twice, each time from a fresh temporary folder: once the question is refused, once it is answered with yes. The existence of ran in the link's folder must equal the answer, and so must the success message as the last one reported. The new folder matters, because an allowed command includes its folder, so the second link has to be asked for again even if the refusal has been kept. That the allowed script runs in the folder of the link follows from SyscallCommand, whose working folder is the folder of the project file as it was opened.

Before the loop I remove ran from the project folder, and I check that the removal succeeds. This shows that the first, allowed run really executed the script there, and it makes a second run in that folder visible. Inside the loop that file must then stay absent for both answers. Each ModalAnswers object has to live within one round, because with two of them at the same time the older one could close the dialog before the newer one sees it. Closing the project at the end of each round also means that its folder still exists at that moment.

In whereNobodyCanBeAskedTheAnswerIsNoForThisTime, three runs follow each other after abortIfNoSuccess is set, and the messages are read only once, at the very end. The run with a user should already report infoExitWithSuccess. If the final unattended run returned true without reporting anything, keys().last() would probably still yield that earlier entry, unless run() itself clears the messages, which has to be checked. Reading the messages after every run removes the doubt either way.

Reading more often creates an edge case of its own: after keys() has emptied the log, a silent run leaves an empty list, and last() must not be called on that. A second helper, lastKey(), returns an empty string then, so the test fails with a readable comparison. For the run that returns false I check only that errNobodyToAsk is among the keys, since I do not want to claim that an aborting run reports nothing else. I also repeat the count of seen dialogs after the final run.

In aStubbornChildEndsWithTheProject the number of the child is read and the project is closed directly afterwards. Suppose the output names process 4711 and that process has already ended by itself. The present code closes the project, isGone(4711) is true at once, and the test passes although closing had no effect. With a check before prj.close() that the process is not gone, the same input fails there. A separate check that the number is greater than 0 is needed, because isGone() returns false for 0: an unreadable number would otherwise look like a living process and only fail after the long timeout.

None of this touches the module, and each existing expectation stays, with the refused link becoming the first round of the loop. QProcess and QFileInfo get their own includes, because the helper uses both directly. What remains to confirm is that the helper program behind stubbornChild keeps its child alive until the project is closed, which the comment above that test already promises.

@@ -6,6 +6,8 @@
 #include "Unattended.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QProcess>
 
 using namespace nsModSyscall;
 
@@ -20,13 +22,30 @@
         Unattended::setOn(false);
     }
 
-    /// A script that leaves a file behind when it runs.
+    /// A script that leaves a file behind when it runs. The shell makes the file itself: another program would not be
+    /// found with each search path.
     void writeScript(const QString& path) const
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntouch ran\n");
+        file.write("#!/bin/sh\n: > ran\n");
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    }
+    /// Runs a script of writeScript() in its folder, past the module and with the present search path.
+    /// @return true: it has left its file behind, which is removed again
+    static bool leavesFile(const QString& path)
+    {
+        const QFileInfo script(path);
+        QProcess process;
+        process.setWorkingDirectory(script.path());
+        process.start("/bin/sh", QStringList(path));
+        return process.waitForFinished(syscallTimeout) && QFile::remove(script.dir().filePath("ran"));
+    }
+    /// Key of the last message since the keys were read last; empty: there was none.
+    QString lastKey()
+    {
+        const QStringList all = keys();
+        return all.isEmpty() ? QString() : all.last();
     }
     static void yes(QDialog* dialog)
     {
@@ -48,6 +67,7 @@
     setProgram(0, "evil", "");
     for (const QByteArray& path : {QByteArray("/usr/bin:.:/bin"), QByteArray(":/usr/bin:/bin"), QByteArray("")}) {
         qputenv("PATH", path);
+        ASSERT_TRUE(leavesFile(folder.filePath("evil"))) << "a run would not be seen with " << path.constData();
         prj.open(prjFile());
         ModalAnswers answers({});
         EXPECT_FALSE(run());
@@ -70,16 +90,28 @@
     EXPECT_TRUE(run());
     EXPECT_EQ(keys().last(), "infoExitWithSuccess");
 
-    QTemporaryDir other;
-    writeScript(other.filePath("tool"));
-    ASSERT_TRUE(QFile::link(prjFile(), other.filePath("p.nalvo")));
+    // It has run in the folder of the project; with its file out of the way, another run there would be seen.
+    EXPECT_TRUE(QFile::remove(folder.filePath("ran")));
     prj.close();
-    prj.tree = tree;
-    prj.open(other.filePath("p.nalvo"));
-    ModalAnswers answers({});
-    EXPECT_TRUE(run());
-    EXPECT_EQ(answers.seen(), 1);
-    EXPECT_FALSE(QFile::exists(other.filePath("ran")));
+
+    // The answer yes shows where the script leaves its file when it does run.
+    for (const bool allowed : {false, true}) {
+        QTemporaryDir other;
+        writeScript(other.filePath("tool"));
+        ASSERT_TRUE(QFile::link(prjFile(), other.filePath("p.nalvo")));
+        prj.tree = tree;
+        prj.open(other.filePath("p.nalvo"));
+        ModalAnswers answers({[allowed](QDialog* dialog) {
+            if (allowed)
+                yes(dialog);
+        }});
+        EXPECT_TRUE(run()) << allowed;
+        EXPECT_EQ(answers.seen(), 1) << allowed;
+        EXPECT_EQ(lastKey() == "infoExitWithSuccess", allowed);
+        EXPECT_EQ(QFile::exists(other.filePath("ran")), allowed);
+        EXPECT_FALSE(QFile::exists(folder.filePath("ran"))) << allowed;
+        prj.close();
+    }
 }
 
 TEST_F(SyscallBypass, nothingHidesInTheQuestion)
@@ -121,15 +153,18 @@
     }
     module->programs[0].abortIfNoSuccess = true;
     EXPECT_FALSE(run());
+    EXPECT_TRUE(keys().contains("errNobodyToAsk"));
     // With a user again, the user is asked.
     Unattended::setOn(false);
     ModalAnswers answers({yes});
     EXPECT_TRUE(run());
     EXPECT_EQ(answers.seen(), 1);
+    EXPECT_EQ(lastKey(), "infoExitWithSuccess");
     // And what was answered then holds for both.
     Unattended::setOn(true);
     EXPECT_TRUE(run());
-    EXPECT_EQ(keys().last(), "infoExitWithSuccess");
+    EXPECT_EQ(lastKey(), "infoExitWithSuccess") << "of this run, not of the one before";
+    EXPECT_EQ(answers.seen(), 1);
 }
 
 // A script whose tool refuses to end, and which does not wait for it when it is ended itself.
@@ -141,6 +176,9 @@
     EXPECT_TRUE(run());
     ASSERT_TRUE(waitForOutput(0, "child"));
     const int child = numberInOutput(monitor(0), "child");
+    ASSERT_GT(child, 0) << qPrintable(outputOf(monitor(0)));
+    // Otherwise its end would say nothing about the project.
+    ASSERT_FALSE(isGone(child)) << "it has ended before the project";
     prj.close();
     EXPECT_TRUE(QTest::qWaitFor([child] { return isGone(child); }, syscallTimeout));
 }
